When one of the numeric checks in the wire parser fuzz target fails, the output gives only the source text of the condition. For field ranges that text joins up to four comparisons, so it does not say which one failed or what the numbers were. A failed size, count, length or byte-total check should name the single comparison that failed and show both of its values. What the target accepts must stay the same.

CHECK passes the text of its condition, the file and the line to comm_fuzz::fail, which prints them and aborts. No value reaches the output. That matters most where one CHECK joins several comparisons: the range check on h.values and h.length holds four of them, the check on h.index and h.count holds two, and so does the first check on parsed. Whoever triages a crash then has to replay the input in a debugger just to learn which bound broke and by how much.

Suppose the parser wrongly accepted a data packet whose h.values is 6000. Today the failure text is the whole condition, h.values >= 1 && h.values <= COMM_DECODE_MAX_VALUES && h.length >= 1 && h.length <= COMM_PACKET_DATA_SIZE, with no numbers. With the new form, stderr first shows "compared values: 6000 <= 5700", and the failed check is then named as h.values <= COMM_DECODE_MAX_VALUES. Likewise, if the reader accounted for 98 bytes of a 100-byte input, the last check now prints "compared values: 98 == 100" ahead of the same condition text as before.

I add one macro, CHECK_COMPARE, which takes the left side, the operator and the right side. Separate macros for equality and for ranges would also work, but these checks use ==, <, <= and >=, and one macro that receives the operator covers them with a single output format. Extending comm_fuzz::fail to take values is the other obvious route. However, that function lives in a header that is meant to be shared by the fuzz targets, and the need here is local. The macro therefore prints its own line first and then calls fail unchanged, so the existing message format and the abort stay as they are.

The operands have mixed types: int32_t results that can be negative codes, small unsigned header fields, and size_t or uint64_t byte totals. I convert both sides to long long once, before comparing, so a negative parse result prints as a negative number and no signed/unsigned comparison creeps in. Input sizes and header fields fit easily in that type. Storing both sides first also means that comm_wire_parse runs once per check, and that the printed numbers are exactly the ones compared.

Splitting the joined conditions keeps their meaning. Each part becomes its own statement in the same order, and a failing part aborts before the next one runs, just as && stops at the first false operand. The checks on h.kind and h.method stay with CHECK, because they ask whether a value is one of two constants and are not a single comparison. The h.method check does not allow COMM_WIRE_DELTAS, although comm/wire.h defines it as a method. Whether to accept it is a separate question about behaviour, so I leave that check alone.

The target calls std::fprintf directly now, so it includes <cstdio> itself. No new corpus input is needed, since the set of accepted inputs does not change. To confirm the text, it is enough to reverse one comparison temporarily, for example the final byte total, and to see both numbers on the line before the failed condition. An existing corpus run should pass or fail exactly as it does today.

@@ -7,6 +7,7 @@
 // accounts for every byte, as a packet or as damage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,19 @@
         }                                                    \
     } while (false)
 
+// CHECK(left op right) for two integers, each evaluated once. A failure prints
+// both values on a line of their own before the failed check, so a crash log
+// shows by how much a bound or a size was missed.
+#define CHECK_COMPARE(left, op, right)                                                             \
+    do {                                                                                           \
+        const auto left_value = static_cast<long long>(left);                                      \
+        const auto right_value = static_cast<long long>(right);                                    \
+        if (!(left_value op right_value)) {                                                        \
+            std::fprintf(stderr, "compared values: %lld " #op " %lld\n", left_value, right_value); \
+            comm_fuzz::fail(#left " " #op " " #right, __FILE__, __LINE__);                         \
+        }                                                                                          \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const comm_fuzz::ExactArray<uint8_t> bytes(size);
@@ -30,21 +44,26 @@
     comm_wire_header h{};
     const int32_t parsed = comm_wire_parse(bytes.get(), available, &h);
     if (parsed > 0) {
-        CHECK(parsed <= available && parsed == COMM_WIRE_HEADER_SIZE + h.length);
+        CHECK_COMPARE(parsed, <=, available);
+        CHECK_COMPARE(parsed, ==, COMM_WIRE_HEADER_SIZE + h.length);
         CHECK(h.kind == COMM_WIRE_DATA || h.kind == COMM_WIRE_END);
         if (h.kind == COMM_WIRE_DATA) {
             CHECK(h.method == COMM_WIRE_PAIRS || h.method == COMM_WIRE_ESCAPED);
-            CHECK(h.index < h.count && h.count <= COMM_WIRE_BLOCK_MAX_PACKETS);
-            CHECK(h.values >= 1 && h.values <= COMM_DECODE_MAX_VALUES && h.length >= 1 &&
-                  h.length <= COMM_PACKET_DATA_SIZE);
+            CHECK_COMPARE(h.index, <, h.count);
+            CHECK_COMPARE(h.count, <=, COMM_WIRE_BLOCK_MAX_PACKETS);
+            CHECK_COMPARE(h.values, >=, 1);
+            CHECK_COMPARE(h.values, <=, COMM_DECODE_MAX_VALUES);
+            CHECK_COMPARE(h.length, >=, 1);
+            CHECK_COMPARE(h.length, <=, COMM_PACKET_DATA_SIZE);
         }
-        CHECK(comm_wire_parse(bytes.get(), parsed - 1, nullptr) == COMM_WIRE_TRUNCATED);
+        CHECK_COMPARE(comm_wire_parse(bytes.get(), parsed - 1, nullptr), ==, COMM_WIRE_TRUNCATED);
     }
 
     comm::wire::reader reader;
     std::size_t packet_bytes = 0;
     auto on_packet = [&](std::span<const std::uint8_t> p) {
-        CHECK(comm_wire_parse(p.data(), static_cast<int32_t>(p.size()), nullptr) == static_cast<int32_t>(p.size()));
+        CHECK_COMPARE(comm_wire_parse(p.data(), static_cast<int32_t>(p.size()), nullptr), ==,
+                      static_cast<int32_t>(p.size()));
         packet_bytes += p.size();
     };
     const std::size_t piece = size == 0 ? 1 : std::size_t{data[0]} + 1;
@@ -52,6 +71,6 @@
         reader.feed(std::span<const std::uint8_t>(bytes.get() + at, std::min(piece, size - at)), on_packet);
     }
     reader.finish(on_packet);
-    CHECK(packet_bytes + reader.damaged_bytes() == size);
+    CHECK_COMPARE(packet_bytes + reader.damaged_bytes(), ==, size);
     return 0;
 }
